The failure checks in the window client tests accept any std::runtime_error, so a control on a host without a render target, or a subclass on a destroyed window, can fail for the wrong reason and still pass. These checks should confirm that the error text names the expected failure, and a failing check should report what was thrown. Please also cover a host window that exists but draws nothing, and a repeated removal of a subclass that has no window left. An empty demo context menu should give a failed check, not an out-of-range read.

The three failure checks in these tests use EXPECT_THROW with std::runtime_error. That proves something went wrong with the right exception type, but not what went wrong. std::runtime_error is the common type for failures in this program: a failing Cairo call is reported with it too. A check on the type alone therefore cannot tell the intended failure from an unrelated one raised on the same path.

The expected texts are part of what the classes promise. HostDrawing documents that it throws "host window has no render target" for a host that draws nothing. Subclass documents "SetWindowSubclass" for attaching to a window that is gone and "RemoveWindowSubclass" for removing from one. The tests are the natural place to hold the classes to those words, because whoever reads a failure report depends on them.

Take the Swatch built on the hostless container. Suppose its constructor threw a std::runtime_error with the text "no brushes". Under the present EXPECT_THROW the check passes. With the new check it fails and says that the text was "no brushes", without "host window has no render target". If the constructor throws the documented text, both versions pass.

I put the check into one helper, failsWith, which takes the action and the expected text and returns a testing::AssertionResult. The alternative is a try block with FAIL and a catch clause at each call, but that would repeat the same eight or so lines four times and bury the action being tested. With an AssertionResult, EXPECT_TRUE prints the explanation, and the failure is still reported at the line of the call and not inside the helper.

The helper must not be weaker than EXPECT_THROW. An action that throws nothing fails, and so does one that throws something other than a std::runtime_error. Those two cases get their own messages, and for another std::exception the message includes its text. A class derived from std::runtime_error is still accepted, as it is now, because a catch clause for a base class also takes the classes derived from it.

I compare by substring and not by the whole text. The subclass failures have the form of a failing call, so the message probably also carries a place and perhaps a code around the name of the call. The exact layout is not the business of these tests, and pinning it would break them whenever the wording around the name changes. The name of the call is enough here, since "SetWindowSubclass" does not occur inside "RemoveWindowSubclass" and the two failures cannot be mistaken for each other.

The present host case uses only a null window. A host that draws nothing can also be a real window whose renderTarget is null, and that is a separate condition in the constructor, one that a null test alone does not cover. I add a hidden window made with DefWindowProc, confirm that its renderTarget is null, and expect the same text from a control placed on it. The dialog in the subclass test is made in the same way, so this needs nothing new from the program.

For that second host I repeat the check that the container's list is empty. The reason given for the null host applies equally: a constructor that throws after the control has joined the list must not leave a pointer to an object that never came to exist. The window is declared before its container, so the container goes first when the test ends.

In the subclass test, removing without a window is documented to do nothing. For inner the second removeProc is a bare call, so an exception there would end the test before the remaining message is sent and the order is compared. EXPECT_NO_THROW turns that into one failed check and lets the rest run. I also check that the first, successful removal clears inner.hwnd, because that is what makes the second one harmless.

The same rule deserves a check after a removal that fails. row.removeProc throws once the dialog is destroyed, and the test already expects row.hwnd to be null afterwards. A further removal should then be quiet, and with the present lines nobody would notice if it threw again. I place this check before the attempt to attach again, since the state of row.hwnd after a failed registerProc is not something the test should assume.

The last weakness is in the stand-in for the popup menu. It stores the menu's size in offered and then reads items()[0] unconditionally. With two items it returns the id of the first, and that stays so. With no items the present lines set offered to 0 and then read past the end of an empty vector, which is undefined behaviour and may take the test process down before any check can report the count. The new lines return 0 for an empty menu, which PopupMenu documents as a close without a choice, so the recorded count is left to fail its check.

No header has to change, and the program's behaviour is untouched. The file gains includes for exception, functional and stdexcept because it now uses all three directly; std::runtime_error was so far used without an include of its own among the standard headers here. What still has to be confirmed when the tests run is that the messages really contain the documented words. If one does not, the new check shows the actual text at once, and that would be a mismatch between the class and its own description that is worth knowing about.

@@ -9,6 +9,9 @@
 #include "window/WindowMouseService.h"
 #include "window/popup/Menu.h"
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,28 @@
     void procLButtonDown(int32_t, int32_t) override { ++presses; }
     int presses = 0;
 };
+
+// Whether `action` throws a std::runtime_error whose message contains `text`. EXPECT_THROW looks at
+// the type alone, which nearly every failure of the program shares; this one tells them apart and
+// says in a failed check what was thrown instead.
+::testing::AssertionResult failsWith(const std::function<void()>& action, const std::string& text) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        // Only a part of the message is compared: the place and the code around it may change.
+        const std::string message = error.what();
+        if (message.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "threw \"" << message << "\", which does not contain \"" << text << "\"";
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "threw \"" << error.what() << "\", which is no std::runtime_error";
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something that is no std::exception";
+    }
+    return ::testing::AssertionFailure() << "threw nothing, expected \"" << text << "\"";
+}
 
 class WindowClientTest : public Test::MainWindowKit {
 protected:
@@ -90,11 +115,19 @@
     dispatch(Platform::InputEventType::MouseDown, 405, 207);
     EXPECT_EQ(swatch.presses, 2);
 
-    ControlContainer hostless(nullptr, 0, &area, &area); // a host that draws nothing
+    // Two hosts that draw nothing: no window at all, and a window without a render target.
+    const std::string noTarget = "host window has no render target";
+    ControlContainer hostless(nullptr, 0, &area, &area);
     // The constructor throws for a host without a target. The container's list must then be empty,
     // or it would keep a pointer to an object that never came to exist.
-    EXPECT_THROW(Swatch(hostless, 0, 0, 1, 1), std::runtime_error);
+    EXPECT_TRUE(failsWith([&] { Swatch orphan(hostless, 0, 0, 1, 1); }, noTarget));
     EXPECT_TRUE(hostless.controls.empty());
+
+    WindowHandle bare(DefWindowProc, "bare", 0, 0, 10, 10, Platform::WindowHidden);
+    EXPECT_EQ(bare.renderTarget, nullptr);
+    ControlContainer undrawn(&bare, 0, &area, &area);
+    EXPECT_TRUE(failsWith([&] { Swatch orphan(undrawn, 0, 0, 1, 1); }, noTarget));
+    EXPECT_TRUE(undrawn.controls.empty());
 }
 
 TEST_F(WindowClientTest, SubclassesSeeMessagesNewestFirstAndPassOnWhatTheyLeave) {
@@ -123,7 +156,10 @@
     hwnd().send(WM_USER + 7, 1);
     hwnd().send(WM_USER + 7, 2);
     inner.removeProc();
-    inner.removeProc(); // no window any more: nothing
+    // The removal clears the window, so a second one finds none and does nothing. A throw here
+    // would otherwise end the test before the last message is sent.
+    EXPECT_EQ(inner.hwnd, nullptr);
+    EXPECT_NO_THROW(inner.removeProc());
     hwnd().send(WM_USER + 7, 3);
     EXPECT_EQ(seen, (std::vector<std::string>{"inner 1", "inner 2", "outer", "outer"}));
 
@@ -132,11 +168,14 @@
     Subclass row;
     row.registerProc(&dialog, nullptr);
     dialog.destroy();
-    EXPECT_THROW(row.removeProc(), std::runtime_error);
+    // Each failure names its own call, so one cannot pass for the other.
+    EXPECT_TRUE(failsWith([&] { row.removeProc(); }, "RemoveWindowSubclass"));
     // The throw still leaves the subclass detached: its window pointer is cleared although there
     // was nothing left to remove it from.
     EXPECT_EQ(row.hwnd, nullptr);
-    EXPECT_THROW(row.registerProc(&dialog, nullptr), std::runtime_error);
+    // The failure is therefore reported once; removing again is as quiet as without a window.
+    EXPECT_NO_THROW(row.removeProc());
+    EXPECT_TRUE(failsWith([&] { row.registerProc(&dialog, nullptr); }, "SetWindowSubclass"));
 }
 
 TEST_F(WindowClientTest, DemoControlShowsHoverPressDragWheelAndKeys) {
@@ -197,6 +236,10 @@
     // items were offered and returns the first one's id as the choice.
     PopupMenu::track = [&](MenuHandle& menu, POINT) {
         offered = static_cast<int32_t>(menu.size());
+        // An empty menu has no first item to choose. 0 closes it without a choice, and the count
+        // in `offered` is left to fail its check.
+        if (menu.items().empty())
+            return 0;
         return menu.items()[0].id;
     };
     auto right = [&](Platform::InputEventType type) {
